The layout benchmarks report how long a page took, but not what came out of it. A layout that fails for lack of memory is timed like a good one. Each run should show how many text blocks, lines and extension slots the page gave, and a failed layout should be reported as an error, so that a change in speed can be read against the work done.

layoutPageWith calls docmint::layoutPage in the timed loop and drops its result. The function returns false when memory runs short, and the page then keeps its size and has no entries. The benchmark still passes layout.entries.data() to DoNotOptimize, finishes the loop, and calls SetComplexityN and SetItemsProcessed as if everything had been laid out. Such a run probably looks fast, because much of the work was skipped. Even when the layout succeeds, the output says nothing about the result. If a change to the layout makes it join fewer or more glyphs into blocks, only the time moves, and I cannot tell a faster algorithm from a different result.

I want two things from the benchmark: an error when layoutPage returns false, and counters for what the layout produced. The entry types give the natural categories. ENTRY_TEXT and ENTRY_LINE are counted by name, and isExtensionType covers the slots from type 64 up. The extension count matters because table detection is on by default and a table gets such a slot, so a generated page that is taken for a table becomes noticeable. Empty slots are left out, since they only pad the array to one slot per page item. I also leave out pictures: the page builder adds them only through its picture method, and no figure painter is set in the default settings.

The counting must not disturb the measurement. Walking the entries inside the loop would add time that grows with the page, and keeping the last layout alive past the loop would change when its memory is released. I prefer to lay the page out once more after the loop, when the timer has stopped, and count that result. This costs one extra layout per run of the function, but the timed body gains only the check of the returned bool. Both calls go through one lambda, so they use the same scale, settings and converter, and both report a failure in the same way.

With an argument of 1250 and 10 iterations, the present code reports 12500 items processed even if every call returned false. With the check, the first false calls SkipWithError and the function returns before SetComplexityN and SetItemsProcessed. The return is needed because a range-based benchmark loop does not stop by itself after SkipWithError. For a successful layout whose entries have the types 1, 1, 4 and 0, the counters read 2 text blocks, 1 line and 0 extension slots. If the untimed layout fails, the run is also marked as an error instead of showing three zeros.

The counters are plain values, not rates, so they do not depend on the number of iterations. There is no assertion to add here, because the right block counts belong in the layout tests. What I would check by hand is that the counts for one argument stay the same from run to run. The comment at the top describes what the output shows, so it has to mention the counters too.

@@ -1,6 +1,7 @@
 // Page layout speed on generated pages of one-glyph text items: lines of five-letter words with
 // a few lines and polygons between them, as captured pages look. The glyph count is the argument;
-// the complexity fit shows how the time grows with it.
+// the complexity fit shows how the time grows with it, and the counters what the layout made of
+// the page.
 #include "config/codepage.h"
 #include "layout/layout_page.h"
 #include "tests/layout/page_builder.h"
@@ -58,15 +59,41 @@
     return page;
 }
 
+// Shows beside the time how many entries of each kind the layout gave, so that a change in speed
+// can be told from a change in what is laid out. Empty slots are not counted.
+void reportEntries(benchmark::State &state, const docmint::PageLayout &layout) {
+    int textBlocks = 0;
+    int lines = 0;
+    int extensions = 0;
+    for (const docmint::LayoutEntry &entry : layout.entries) {
+        if (entry.type == docmint::ENTRY_TEXT) ++textBlocks;
+        if (entry.type == docmint::ENTRY_LINE) ++lines;
+        if (docmint::isExtensionType(entry.type)) ++extensions;
+    }
+    state.counters["text_blocks"] = textBlocks;
+    state.counters["lines"] = lines;
+    state.counters["extensions"] = extensions;
+}
+
 void layoutPageWith(benchmark::State &state, const PageBuilder &page,
                     docmint::LayoutSettings settings) {
     docmint::CodePageConverter converter("UTF-8");
+    // False when the layout failed; the run is then reported as an error, not as a time.
+    const auto layOut = [&](docmint::PageLayout &layout) {
+        const bool done = docmint::layoutPage(
+            layout, page.get(), docmint::test::scaleForZoom(100), settings, converter);
+        if (!done) state.SkipWithError("layoutPage ran short of memory");
+        return done;
+    };
     for (auto _ : state) {
         docmint::PageLayout layout;
-        docmint::layoutPage(layout, page.get(), docmint::test::scaleForZoom(100), settings,
-                            converter);
+        if (!layOut(layout)) return;
         benchmark::DoNotOptimize(layout.entries.data());
     }
+    // Once more outside the timed loop, so that counting the entries costs no measured time.
+    docmint::PageLayout counted;
+    if (!layOut(counted)) return;
+    reportEntries(state, counted);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
